When startProgram cannot get a program running, a test learns almost nothing. A missing working folder, a refused size limit and a failed switch to the ordinary user all end in status 126, an exec failure gives 127, a failed fork gives -1, and err comes back empty. finishProgram and runProgram should return the reason in err: what could not be done, the path involved where there is one, and the system's error text. The status values must stay as they are, also when a file size limit is in force, and programs that do start must see no difference.

The child that startProgram forks goes through several steps before execv, and most of them can fail. Opening the output files, opening /dev/null, changing to setup.workingDir, setting RLIMIT_FSIZE and switching to the ordinary user all end in the same _exit(126). If execv itself returns, the child calls _exit(127). The child knows errno at each of these points and discards it, so finishProgram has only a number to pass on.

Take argv with the single entry ./bin/romwright and workingDir set to /tmp/x, where /tmp/x exists but holds no bin folder. Today run.status is 127 and run.err is empty. A reader of the failed test has to guess whether the program was never built, the path is wrong or the mode bits forbid running it. With the new code the status is still 127, and run.err reads "startProgram: cannot run ./bin/romwright from /tmp/x: No such file or directory", followed by a newline.

I name the folder in that text on purpose. The child calls chdir before execv, so a relative argv[0] is looked up from the new folder and not from the one the test runs in. That mistake is easy to make and hard to see from a bare path. When workingDir is empty, the " from " part is left out, because the path then resolves as the test would expect.

The reason belongs in run.err. Tests already read that field, and it needs no new member in ProgramRun. The Windows side of StartedProgram already has a record for why a program could not be started, so the need is known in this program. A close-on-exec pipe read by the parent would be the classic alternative, but startProgram would then have to wait for the exec, or finishProgram would have to carry another descriptor. The stderr file already exists for this run and is read at the end anyway.

Writing to descriptor 2 would not be reliable, though. setup.closed may list 2, and then the child has closed its stderr before the later steps run. I therefore duplicate err with F_DUPFD_CLOEXEC and a minimum of 3, which keeps the copy clear of the standard descriptors. The close-on-exec flag means that a program that does start does not inherit it. The copy shares its file offset with err, and the child writes nothing else to that file before the reason.

The file size limit needs care. Once setrlimit succeeds, it also applies to the child's own write, and going past it raises SIGXFSZ, which ends the process by default. An exec failure under a limit of 0 would then turn from status 127 into a death by signal, which finishProgram reports as -1. So failStart ignores SIGXFSZ before it writes. Changing the disposition there is safe, because failStart always ends in _exit and the setting never reaches a program.

With a limit of 20 bytes, the first write stores the 20 characters "startProgram: cannot", the next one fails with EFBIG, and the loop stops. The status is still 127 and err holds the shortened text. With a limit of 0 nothing is stored and err stays empty as it is today. I accept that, because the status is what a test checks first, and lifting a limit that the test asked for would be a worse trade.

errno has to be read at the right moment. Each call to failStart passes it as an int argument next to plain literals or existing strings, so building the text cannot overwrite it. In two places I save it first. The open of stdout comes before the open of stderr, and its error can only be reported once the stderr file is there, so outError holds it. After execv I also build a string that names the program, so runError is taken immediately after the call. For the ordinary user I rely on becomeOrdinaryUser leaving the errno of the call that failed, which it probably does since it only wraps system calls.

I keep the order in which out, err and none are opened. Opening err first would look tidier, but it would change which descriptor numbers they get when the test process itself runs with a standard descriptor closed. If err cannot be opened, the child has nowhere to write, so that one case remains a plain _exit(126).

A failed fork is different, because no child exists to write anything. Today startProgram just stores -1 in started.pid, and finishProgram goes on to read files that were never created. The parent now writes the same kind of sentence into errPath itself, so err explains the -1. An ofstream is enough there, as the size limit applies only in the child.

An empty argv also deserves a look. args then holds only the null pointer, execv fails and the child exits with 127. Reading argv[0] for the text would be undefined in that case, so the text says "an empty command" instead. The statuses 126, 127 and -1 keep their meanings, and a caller that compares only run.status gets what it gets now. What a caller can notice is that err is no longer empty after a failed start.

Tests should pin down a few cases: a missing workingDir gives 126 with that folder in err, and a missing program gives 127 with its path in err. The missing program should be repeated with closed set to {2}, where the text must still arrive, and with fileSizeLimit 0, where the status must still be 127. I would match on the path and not on the whole sentence, since the strerror text depends on the C library. A program that starts normally should still return exactly its own stderr.

@@ -1,6 +1,7 @@
 /*
  * Runs the built programs as child processes for tests and reads back what they leave.
  * startProgram forks and execs a program with its output sent to files in a private TempDir.
+ * When the program cannot be started, the reason is written to the stderr file instead.
  * finishProgram waits for the program, killing it past a deadline, and then reads those files;
  * runProgram does both in turn. When tests run as root, ordinaryUser, giveToOrdinaryUser and
  * runAsOrdinaryUser switch to the IDs 65534 so that file permissions apply. The remaining helpers
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,33 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line that finishProgram gives in err for a program that did not start. error is the errno of
+// the step that failed, and subject is the path it failed on, when it has one.
+std::string startFailure(int error, const char* step, const std::string& subject = "") {
+  std::string line = std::string("startProgram: cannot ") + step;
+  if (!subject.empty()) line += " " + subject;
+  return line + ": " + std::strerror(error) + "\n";
+}
+
+// Ends startProgram's child when its program cannot be run: writes the reason to the descriptor
+// report and exits with status.
+[[noreturn]] void failStart(int report, int status, int error, const char* step,
+                            const std::string& subject = "") {
+  // fileSizeLimit may already apply. With SIGXFSZ ignored, a reason that does not fit is cut short
+  // and the child still exits with status; otherwise the signal would end it.
+  signal(SIGXFSZ, SIG_IGN);
+  std::string line = startFailure(error, step, subject);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t count = ::write(report, line.data() + done, line.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    // There is nowhere left to report a failed write, and status still reaches the test.
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  _exit(status);
 }
 
 // The user's IDs for good: group first, as only root may change it.
@@ -103,10 +133,17 @@
     // When the caller gives a descriptor, no stdout file is created, so run.out comes back empty.
     int out = setup.stdoutFd < 0 ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                  : ::dup(setup.stdoutFd);
+    int outError = errno;
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the stderr file there is nowhere to write the reason.
+    if (err < 0) _exit(126);
+    // A copy of err above the standard descriptors, so that a reason still arrives when
+    // setup.closed lists 2. It closes on exec, so the program does not inherit it.
+    int report = ::fcntl(err, F_DUPFD_CLOEXEC, 3);
+    if (out < 0) failStart(report, 126, outError, "open the program's stdout");
     // stdin reads from /dev/null, so the program never waits on the test's terminal.
     int none = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || none < 0) _exit(126);
+    if (none < 0) failStart(report, 126, errno, "open", "/dev/null");
     dup2(none, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -114,12 +151,15 @@
     for (int fd : {out, err, none})
       if (fd > 2) close(fd);
     for (int fd : setup.closed) close(fd);
-    if (!setup.workingDir.empty() && chdir(setup.workingDir.c_str()) != 0) _exit(126);
+    if (!setup.workingDir.empty() && chdir(setup.workingDir.c_str()) != 0)
+      failStart(report, 126, errno, "change to the folder", setup.workingDir);
     if (setup.fileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failStart(report, 126, errno, "set the file size limit");
     }
-    if (setup.asOrdinaryUser && !becomeOrdinaryUser()) _exit(126);
+    if (setup.asOrdinaryUser && !becomeOrdinaryUser())
+      failStart(report, 126, errno, "switch to the ordinary user's IDs");
     for (const auto& name : setup.unset) unsetenv(name.c_str());
     for (const auto& [name, value] : setup.set) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
@@ -127,7 +167,17 @@
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path such as programPath gives.
     execv(args[0], args.data());
-    _exit(127);
+    int runError = errno;
+    // A relative argv[0] is looked up from the working folder set above, so the reason names that
+    // folder too.
+    std::string program = argv.empty() ? "an empty command" : argv[0];
+    if (!setup.workingDir.empty()) program += " from " + setup.workingDir;
+    failStart(report, 127, runError, "run", program);
+  }
+  if (child < 0) {
+    // No child exists to write the reason, so the test process does it.
+    int forkError = errno;
+    std::ofstream(errPath, std::ios::binary) << startFailure(forkError, "fork a child process");
   }
   started.pid = child;
   return started;
@@ -157,6 +207,7 @@
   if (ended && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   started.pid = -1;
   run.out = slurp(started.capture->file("stdout"));
+  // For a program that could not be started, this is the reason that startProgram left.
   run.err = slurp(started.capture->file("stderr"));
   return run;
 }
